Several physics cast tests can pass without testing what they claim. The test that moves an object and casts at once lets an earlier ray refresh the world before the box cast runs. The refused-cast test looks for a stale collider that was never set. The long box sweep, the huge direction, infinite box arguments, a box cast with no world and the removal of a lone collider are likewise unchecked or only half checked. Make each of these fail when the behaviour it describes breaks, so that a regression in the casts is noticed. Keep the existing expectations.

The most serious problem is in the test that moves an object and casts in the same frame. After `Place`, `SetRotation` and `SetLocalScale`, its first call is `Down(0, 0)`, then comes `Down(4, 0)`, and `BoxCastAll` runs last. `Physics.h` says that casts bring the world up to date themselves, so the first ray already takes in the new transform. By the time the box is swept, any cast would see the right pose, whether or not it refreshes anything.

Suppose `BoxCastAll` stopped looking at current transforms. Under the present lines `Down(0, 0)` refreshes the world, the box now covers x from 2.5 to 5.5, and the sweep at x = 5.2 still returns 1, so the test passes. If the sweep is the first cast after the move, the world still holds a unit box around the origin. The sweep covers x from 5.1 to 5.3, returns 0, and the test fails as it should. `RaycastAll` is not tried in this test at all.

The same test has a second weakness. Its comment says that `Step()` puts the object into the world at its old pose. The headless clock moves by 1/60 of a second per frame by default, and it starts at 0, while a fixed step is 0.02 seconds. A single frame therefore does not have to run a fixed step, and probably does not for the first box. In that case the object may first be registered at its new pose, which is exactly what the comment wants to exclude.

The cure for both is to treat the kind of cast as a second dimension of the test. Each combination of static, kinematic or dynamic with `Raycast`, `RaycastAll` or `BoxCastAll` gets a fresh box. The chosen cast first has to find that box at the origin, which proves that the world knows the old pose. Then the box is moved, and the same kind of cast is the first one to run afterwards.

I considered calling `Physics::SyncTransforms` to settle the old pose. It would work, but it only asserts that the box should be there, while a cast that finds the box shows it. I also considered reordering the present calls, but only one cast can be first after a move, so any single order leaves the other two unproven.

All three casts start at height 5. The turned box has its top at 1.5, so the rays must report 3.5, and the swept box, which reaches 0.1 below its centre, must report 3.4. The two `Down` checks stay after that, including the one that the hit point lies at y = 1.5. `Step()` stays as well, so the body still lives through a frame before it is moved. The dynamic box may fall a little in that frame, but it remains below the cast's start, and `Place` sets its position afterwards.

The refused-cast test has a different hole. It writes 7 into `hit.distance` to simulate stale contents, but afterwards it only checks that `hit.collider` is null. A new `CastHit` already has a null collider, and nobody looks at the distance. If `Raycast` returned false and left its output untouched, the present lines would pass with the 7 still in place.

Starting from a real hit closes that hole. A sound ray from (0, 5, 0) straight down meets the box at distance 4.5 and fills in the collider and the transform. Each refused ray is then given a copy of that hit, and the collider, the transform and the distance must all come back cleared. This is what the existing comment already demands when it says that a refused cast must still clear its output, so I am not inventing a new rule.

The sound casts serve a second purpose, because they act as a control. Apart from the huge direction, everything else in that test expects no hits, and an empty scene would satisfy that just as well. Requiring that the ray, the ray list and the box sweep all meet the box when their arguments are good ties the later refusals to the bad arguments.

The box-only cases use NaN and a zero quaternion, but no infinity. NaN makes ordered comparisons false, so a cast that never validated its half extents could still find nothing by accident. Infinite half extents are a harder test, because an unchecked box of that size could well overlap the scene and produce a hit. `Physics.h` promises no hits for any non-finite argument, so infinite half extents and an infinite orientation component both belong in the table.

The huge direction of 3e38 is checked only for a true result. A cast that reported a wrong distance because of a bad normalization would still pass. The ray starts at 5 and the top of the box is at 0.5, so the distance must be 4.5, and the collider must be the box. Similarly, the long sweep has a comment working out 8999.25, yet only its hit count is tested. I check that distance with a tolerance of 0.02, because neighbouring floats near 9000 are about 0.001 apart, and I let `RaycastAll` cover the 4999.5 case too.

The test without a world promises that a cast makes no world, but it never tries the box cast. Sweeping a box there before the final `Find` check extends the promise to the remaining entry point. The output vector is given two elements again first, since the preceding ray list has just emptied it, and otherwise its emptiness would prove nothing.

The last gap concerns the collider that is destroyed alone. `Down(3, 0)` is expected to find nothing afterwards, but nothing in those lines shows that it found `b` just before. I check the hit and a collider count of 1 before the destruction, and a count of 0 after it. The comment also claims that the scene object lives on, so a `Ref` to it must still be set after the step.

All of this stays within the tests, and the expected values follow from the geometry, the comments in place and the contract in `Physics.h`. The one expectation I would check first when running the suite is that a refused ray resets the whole hit and not just its collider. The existing comment asks for that, but so far no check has held `Raycast` to it.

@@ -101,9 +101,14 @@
     // apart, so 1e-4 could not be told from rounding.
     EXPECT_NEAR(hit.distance, 4999.5f, 1e-2f);
     std::vector<CastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits), 1u);
+    EXPECT_EQ(hits[0].collider, ColliderOf(far));
+    EXPECT_NEAR(hits[0].distance, 4999.5f, 1e-2f);
     // Starting 4000 behind the origin, the box travels 9000 - 0.5 - 0.25 = 8999.25 before it
-    // touches.
-    EXPECT_EQ(Physics::BoxCastAll({0, 0, -4000}, glm::vec3(0.25f), {0, 0, 1}, kNoTurn, hits), 1u);
+    // touches. Neighbouring floats are about 0.001 apart there, hence the wider tolerance.
+    ASSERT_EQ(Physics::BoxCastAll({0, 0, -4000}, glm::vec3(0.25f), {0, 0, 1}, kNoTurn, hits), 1u);
+    EXPECT_EQ(hits[0].collider, ColliderOf(far));
+    EXPECT_NEAR(hits[0].distance, 8999.25f, 2e-2f);
 }
 
 // A script moves an object and casts at once, in the same frame, with no fixed step between.
@@ -118,31 +123,63 @@
         {"kinematic", [](SceneObject* o) { o->AddComponent<RigidBody>()->SetKinematic(true); }},
         {"dynamic", [](SceneObject* o) { o->AddComponent<RigidBody>(); }},
     };
+    // A cast brings the world up to date for all that follow it, so after a move only the first
+    // one shows that it does so itself. Each kind of cast therefore gets a box of its own.
+    struct Probe {
+        const char* name;
+        // Casts straight down from (x, 5, 0) and returns the number of hits.
+        size_t (*cast)(float x, std::vector<CastHit>& hits);
+        // How far the cast shape reaches below its centre.
+        float reach;
+    };
+    const Probe probes[] = {
+        {"Raycast",
+            [](float x, std::vector<CastHit>& hits) {
+                hits.assign(1, CastHit{});
+                if (!Physics::Raycast({x, 5, 0}, kDown, hits[0])) {
+                    hits.clear();
+                }
+                return hits.size();
+            },
+            0.0f},
+        {"RaycastAll", [](float x, std::vector<CastHit>& hits) { return Physics::RaycastAll({x, 5, 0}, kDown, hits); }, 0.0f},
+        {"BoxCastAll", [](float x, std::vector<CastHit>& hits) { return Physics::BoxCastAll({x, 5, 0}, glm::vec3(0.1f), kDown, kNoTurn, hits); }, 0.1f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* object = StaticBox("Box", {0, 0, 0});
-        c.make(object);
-        // Puts the object into the world at its old pose first. Without this step the casts below
-        // could pass merely because the object was registered late, at its new pose.
-        Step();
-        Place(object, {4, 1, 0});
-        object->GetTransform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-        // The local y axis, now three times as long, points along world x after the turn. The box
-        // therefore covers x from 2.5 to 5.5 and y from 0.5 to 1.5. If the turn were missed its
-        // top would be at 2.5.
-        object->GetTransform()->SetLocalScale({1, 3, 1});
-        EXPECT_EQ(Down(0, 0).collider, nullptr);
-        CastHit hit = Down(4, 0);
-        EXPECT_EQ(hit.collider, ColliderOf(object));
-        EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f) << "turned on its side, its long axis lies flat";
-        std::vector<CastHit> hits;
-        // The swept box covers x from 5.1 to 5.3, which is inside the stretched box but beyond
-        // 4.5, where an unscaled one would end.
-        EXPECT_EQ(Physics::BoxCastAll({5.2f, 5, 0}, glm::vec3(0.1f), kDown, kNoTurn, hits), 1u);
-        SceneObject::Destroy(object);
-        // Destruction takes effect at the end of a frame, so this step clears the scene before the
-        // next case puts its box at the origin.
-        Step();
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.name);
+            SceneObject* object = StaticBox("Box", {0, 0, 0});
+            c.make(object);
+            Step();
+            // Shows that the world holds the object at its old pose. The step alone does not, as a
+            // frame need not run a fixed step. Otherwise the casts below could pass merely because
+            // the object was registered late, at its new pose.
+            std::vector<CastHit> hits;
+            ASSERT_EQ(p.cast(0.0f, hits), 1u);
+            EXPECT_EQ(hits[0].collider, ColliderOf(object));
+
+            Place(object, {4, 1, 0});
+            object->GetTransform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+            // The local y axis, now three times as long, points along world x after the turn. The
+            // box therefore covers x from 2.5 to 5.5 and y from 0.5 to 1.5. If the turn were
+            // missed its top would be at 2.5.
+            object->GetTransform()->SetLocalScale({1, 3, 1});
+            // Must stay the first cast after the move. The swept box covers x from 5.1 to 5.3,
+            // which is inside the stretched box but beyond 4.5, where an unscaled one would end.
+            ASSERT_EQ(p.cast(5.2f, hits), 1u);
+            EXPECT_EQ(hits[0].collider, ColliderOf(object));
+            EXPECT_NEAR(hits[0].distance, 5.0f - 1.5f - p.reach, 1e-3f);
+
+            EXPECT_EQ(Down(0, 0).collider, nullptr);
+            CastHit hit = Down(4, 0);
+            EXPECT_EQ(hit.collider, ColliderOf(object));
+            EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f) << "turned on its side, its long axis lies flat";
+            SceneObject::Destroy(object);
+            // Destruction takes effect at the end of a frame, so this step clears the scene before
+            // the next box is put at the origin.
+            Step();
+        }
     }
 }
 
@@ -150,7 +187,15 @@
 {
     // Lies straight below the origins used here, so a cast that quietly repaired its arguments
     // could hit it and fail the test.
-    StaticBox("Box", {0, 0, 0});
+    SceneObject* box = StaticBox("Box", {0, 0, 0});
+    // With sound arguments every kind of cast meets the box, so the refusals below are due to the
+    // arguments and not to an empty scene.
+    CastHit sound;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, kDown, sound));
+    ASSERT_EQ(sound.collider, ColliderOf(box));
+    std::vector<CastHit> soundHits;
+    ASSERT_EQ(Physics::RaycastAll({0, 5, 0}, kDown, soundHits), 1u);
+    ASSERT_EQ(Physics::BoxCastAll({0, 5, 0}, glm::vec3(0.5f), kDown, kNoTurn, soundHits), 1u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -169,13 +214,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CastHit hit;
-        // Stale contents on purpose, here and in the three-element vectors: a refused cast must
-        // still clear its output, so a caller that ignores the return value does not read old
-        // hits.
-        hit.distance = 7.0f;
+        // Stale contents on purpose, here the hit of a good cast and below the three-element
+        // vectors: a refused cast must still clear its output, so a caller that ignores the return
+        // value does not read old hits.
+        CastHit hit = sound;
         EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit));
         EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_EQ(hit.transform, nullptr);
+        EXPECT_EQ(hit.distance, 0.0f);
         std::vector<CastHit> hits(3);
         EXPECT_EQ(Physics::RaycastAll(c.origin, c.direction, hits), 0u);
         EXPECT_TRUE(hits.empty());
@@ -187,13 +233,20 @@
     // Squaring 3e38 overflows a float, so a plain length computation would turn this finite
     // direction into an infinite one. It must be normalized in a way that survives that.
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -3e38f, 0}, huge)) << "a huge direction is still a direction";
+    EXPECT_EQ(huge.collider, ColliderOf(box));
+    // From y = 5 down to the box's top at 0.5, however long the direction is.
+    EXPECT_NEAR(huge.distance, 4.5f, 1e-4f);
 
     // Half extents and orientation matter only to the box cast, so the rays are not tried here. A
-    // zero quaternion describes no rotation and cannot be normalized.
+    // zero quaternion describes no rotation and cannot be normalized. Infinity is tried beside NaN
+    // because NaN fails every comparison and could miss the box by accident, while a box without
+    // end would overlap it.
     const Case boxCases[] = {
         {"NaN half extents", {0, 5, 0}, kDown, {0.5f, nan, 0.5f}, kNoTurn},
+        {"infinite half extents", {0, 5, 0}, kDown, {0.5f, inf, 0.5f}, kNoTurn},
         {"zero orientation", {0, 5, 0}, kDown, glm::vec3(0.5f), glm::quat(0, 0, 0, 0)},
         {"NaN orientation", {0, 5, 0}, kDown, glm::vec3(0.5f), glm::quat(nan, 0, 0, 0)},
+        {"infinite orientation", {0, 5, 0}, kDown, glm::vec3(0.5f), glm::quat(1, inf, 0, 0)},
     };
     for (const Case& c : boxCases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +434,10 @@
     std::vector<CastHit> hits(2);
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 1, 0}, hits), 0u);
     EXPECT_TRUE(hits.empty());
+    // Filled again, so that an empty vector shows that the box cast cleared it.
+    hits.resize(2);
+    EXPECT_EQ(Physics::BoxCastAll({0, 0, 0}, glm::vec3(0.5f), {0, 1, 0}, kNoTurn, hits), 0u);
+    EXPECT_TRUE(hits.empty());
     EXPECT_EQ(PhysicsWorld::Find(), nullptr) << "a cast makes no world";
 }
 
@@ -419,9 +476,15 @@
     EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 0u);
     EXPECT_EQ(PhysicsWorld::Get().SimulatedObjectCount(), 1u);
     // Destroys only the component. The scene object lives on, but with no collider or body left it
-    // is no longer simulated.
+    // is no longer simulated. The collider is looked up first, so that its absence afterwards is
+    // known to come from the destruction.
+    const Ref<SceneObject> owner(b);
+    EXPECT_EQ(Down(3, 0).collider, ColliderOf(b));
+    EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 1u);
     SceneObject::Destroy(ColliderOf(b));
     Step();
+    EXPECT_TRUE(owner) << "only the component was destroyed";
+    EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 0u);
     EXPECT_EQ(PhysicsWorld::Get().SimulatedObjectCount(), 0u);
     EXPECT_EQ(Down(3, 0).collider, nullptr);
 }
